When the error control tests fail because of their setup, the failure does not say why. The error box lookup reports just a null pointer, and an offset outside the text yields an unusable line. Failures should name the actual cause, so they can be diagnosed without a debugger.

`errorBox` casts whatever `tree.item("a")` returns and expects a non-null result. Two different faults end in the same null: nothing is mounted under "a", or something is mounted there but is not an `ErrorItem`. The first points at the tree or the id, the second at the code that chooses the error box, and the failure text does not separate them. `pointAt` has a worse gap. `lineForTextPosition` returns an invalid `QTextLine` when no line holds the offset, and the helper calls `cursorToX`, `y` and `height` on it unchecked, which probably crashes the test binary.

I look the item up first and report a missing control separately. For the wrong kind of item I append its dynamic type to the existing expectation. `metaObject()->className()` is the obvious Qt choice, but `ErrorItem` has no `Q_OBJECT`, and neither does the `LayoutItem` template, so such items would show up under the name of a Qt base class. `typeid` gives the real class, although some compilers print it mangled, and it needs `<typeinfo>`.

In `pointAt` I check `isValid()` before using the line, record a failure with the offset and the laid-out text, and return a default point. `MountedTree::rect` handles an unknown control the same way. Returning an optional would force the callers to unwrap it for a case that is always a mistake in the test. The drawback is that a drag with a bad offset still sends its mouse events, at the window's origin, so later checks may fail too, but the recorded cause comes first.

With nothing mounted under "a", the present failure only says that `error` is null, while the new one says that no control "a" is mounted. For the text "abc" and offset 10, the present code goes on with an invalid line, while the new code reports offset 10 together with "abc". A valid offset takes the same path to `mapToScene` as before. The existing tests cover the successful paths, and a failing helper needs no test of its own.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <typeinfo>
 
 #include "control_fixture.h"
 #include "controls/error_item.h"
@@ -22,14 +23,26 @@
 
 // Null, with a recorded failure, when the control at "a" is not an error box.
 ErrorItem* errorBox(const MountedTree& tree) {
-    auto* error = dynamic_cast<ErrorItem*>(tree.item("a"));
-    EXPECT_NE(error, nullptr);
+    QQuickItem* item = tree.item("a");
+    if (item == nullptr) {
+        ADD_FAILURE() << "no control \"a\" is mounted";
+        return nullptr;
+    }
+    auto* error = dynamic_cast<ErrorItem*>(item);
+    EXPECT_NE(error, nullptr) << "control \"a\" is not an error box but a "
+                              << typeid(*item).name();
     return error;
 }
 
-// The window point over character `offset` of `text`.
+// The window point over character `offset` of `text`. The window's origin, with a recorded
+// failure, when no line of the text holds that offset.
 QPoint pointAt(InteractiveTextItem* text, int offset) {
     const QTextLine line = text->paragraph().textLayout().lineForTextPosition(offset);
+    if (!line.isValid()) {
+        ADD_FAILURE() << "no line holds offset " << offset << " of the text \""
+                      << text->paragraph().textLayout().text().toStdString() << "\"";
+        return {};
+    }
     // Line coordinates are mapped from the text item to the scene, where QTest delivers the mouse.
     return text->mapToScene(QPointF(line.cursorToX(offset), line.y() + line.height() / 2))
         .toPoint();
